The tests compare the streaming analysis of a recording with the analysis of the whole recording, but not for a recording's text held in memory. Pin that route to the same results, and check that a recording without its end is refused with a reason from text and from file.

The loop finishes by requiring the report page of `Streamed` to equal that of `Whole`. `Streamed` is the result of analysing a file as it is read. The analysis interface also offers `AnalyzeRecordingText`, which promises the same over text in memory, and nothing in this comparison holds it to that promise. If the two routes drifted apart, for example in how they treat items that follow the packets, this loop would still pass.

The loop already has `Text` and `Whole` for each profile and line order, so the text route belongs here rather than in a separate test with its own recordings. I don't repeat the comparison field by field. The packet count, the verdict lines from `VerdictText` and the page from `ReportHtml` cover what a user sees. The limit is that a difference too small to change the printed text would slip through. I accept that, because the text route probably shares its streaming code with the file route.

Refusal needs a case of its own, since the loop only takes recordings that are whole. I take the clean synthetic session and cut it just before its `end` line. Every remaining line is still well formed, so the fault can only come from the check after the last line, which a streaming caller could forget to act on. With the cut text, `ParseText` must return false, and `AnalyzeRecordingText` must return false with the same `Text()` in its error. With the uncut text, the loop expects true and equal pages.

For the file route I require only a refusal and an error text that is not empty. `ReadRecordingFile` takes a path to name in its messages, so I don't want to tie its wording to that of the text reader. Each call gets its own `TParseError`, so a message left over from an earlier call cannot satisfy a later check. The program itself needs no change.

@@ -399,7 +399,28 @@
         EXPECT_EQ(S.Regions[Y][X].RmsMm, W.Regions[Y][X].RmsMm);
       }
     EXPECT_EQ(analysis::ReportHtml(Streamed), analysis::ReportHtml(Whole));
-  }
+    // The same pass over the text in memory.
+    TAnalysis FromText;
+    ASSERT_TRUE(analysis::AnalyzeRecordingText(Text, FromText, Error)) << Error.Text();
+    EXPECT_EQ(FromText.Packets, Whole.Packets);
+    EXPECT_EQ(analysis::VerdictText(FromText), analysis::VerdictText(Whole));
+    EXPECT_EQ(analysis::ReportHtml(FromText), analysis::ReportHtml(Whole));
+  }
+}
+
+// A recording without its end line is refused as it is analysed, from its
+// text or its file, and the error says why.
+TEST(Analysis, RecordingCutShortIsRefusedAsItIsAnalysed) {
+  std::string Cut = analysis::SynthRecording({});
+  Cut.resize(Cut.rfind("{\"type\":\"end\""));
+  recording::TRecording Rec;
+  recording::TParseError Whole, FromText, FromFile;
+  ASSERT_FALSE(recording::ParseText(Cut, Rec, Whole));
+  TAnalysis A;
+  EXPECT_FALSE(analysis::AnalyzeRecordingText(Cut, A, FromText));
+  EXPECT_EQ(FromText.Text(), Whole.Text());
+  EXPECT_FALSE(analysis::AnalyzeRecordingFile(Written("cut.rec", Cut), A, FromFile));
+  EXPECT_FALSE(FromFile.Text().empty());
 }
 
 TEST(Report, IsOneSelfContainedPageWithEveryPlot) {
